Opening a port by its text and listing the ports are harder to follow than they need to be. `BPOpenPrinterByName` tests the parsed name against one kind after another, then copies network, queue and USB names into a second variant that starts out as an empty TCP address. A kind that no test handled would therefore go unnoticed. The count of COM ports is a bare 10 in two unrelated places, and the port listing mixes its lines with locking and creating the USB list. Please simplify this without changing any result a host gets.

`BPOpenPrinterByName` gets a variant from `parsePortName` and takes it apart by hand. It asks `std::get_if` for a `ComPortName`, then for a `LptPortName`, and each of those branches returns. For the rest it default-constructs `target`, a variant of `TcpAddress`, `QueueName` and `UsbSelector`, and runs three more `std::get_if` tests, each of which may assign to it. So five tests pick one of five alternatives, and the last three only move a value from one variant into a smaller one.

The weak point is the default value of `target`. A default-constructed variant holds its first alternative, here a `TcpAddress` with an empty host and port 0. Today one of the three assignments always replaces it, because `PortName` has exactly those three alternatives left. If `PortName` gained a sixth alternative and this function were forgotten, the code would still compile and would try to open that empty address. I would rather have the compiler reject that case.

`std::visit` fits this, since the value is already a variant. I write one overload of `openNamed` for `ComPortName`, one for `LptPortName`, and one that takes the smaller variant by const reference. `TcpAddress`, `QueueName` and `UsbSelector` each convert implicitly to that variant, so a single overload serves all three and `openMappedPort` receives the type it receives now. COM and LPT names match their own overloads exactly, so they never reach the third one. An alternative with no overload and no conversion to that variant no longer compiles. I considered one visitor with a chain of `if constexpr` tests, but that would keep the same ladder in another form.

The order of steps must hold inside each overload. For a COM port the rate check comes before `BPOpenPrinter`, because a refused rate must leave even the active kind of port alone, and the comment that says so moves along with the check. For the other three kinds the export lock is taken first, then `chineseMode` becomes `kUnknown`, then the port is opened. The visit runs inside the lambda given to `exportResult`, so anything raised during an open still becomes -1.

Take "LPT2" as an input. The parsed name is a `LptPortName` with port 2. The present code fails the COM test, passes the LPT test and calls `BPOpenPrinter(10 + 2, 0)`, so port number 12. With the overloads, the visit goes straight to the LPT one, which computes `kComPorts + 2`, again 12. For "COM3:300" the rate 300 is below `kLowestBaud`, which is 2400, so both forms return -1 before `BPOpenPrinter` is called. For "printer:" the name is a `QueueName` with an empty string. Today it is copied into `target`; afterwards it converts to the parameter of the third overload, and `openMappedPort` sees the same empty queue name.

The 10 in `10 + lpt->port` and the 10 passed to `addNumberedPorts("COM", 10, lines)` are the same fact: an open by number counts the LPT ports on after the last COM port. Nothing in the code connects the two. I name the value `kComPorts` and use it in both places, with `kLptPorts` beside it for the 2 in the LPT call. The values do not change, so the list tries the same ports in the same order.

In `portLines` the USB part declares an empty vector, opens a block to limit the lock, creates the library's list if there is none, assigns the vector, and only then builds the lines. The block and the early declaration exist only to release the lock before the loop. A function that returns the vector does this naturally: `attachedUsbPrinters` holds the lock until its return value is built, and the lock is gone when the loop starts. The range-based `for` keeps the returned vector alive for the whole loop. I keep the creation at first use and the check for an existing list, because tests put a list of their own there.

I do not move the spooler step or change how `addNumberedPorts` judges a mapping. Both are short and already say what they do. The order of the lines stays COM, LPT, printer queues, then USB, and each USB line is still `usb:`, the path, a tab and the device ID.

No host should notice any of this, so the existing tests of texts against results and of exact and too small list buffers are the right check. They should keep passing as they are. If I wanted one more guard, it would be a table with one text of each kind, confirming that each reaches its own kind of port, and a COM text at a refused rate that leaves the active port as it was. Whether the present table already holds all of these still has to be checked.

@@ -20,6 +20,11 @@
 // host's buffer is read no further than that).
 constexpr std::size_t kMostPortTextBytes = 4096;
 
+// The COM and LPT ports there are, each counted from 1. An open by number
+// counts the LPT ports on after the last COM port.
+constexpr int kComPorts = 10;
+constexpr int kLptPorts = 2;
+
 // COM and LPT ports whose device exists, or whose variable names a printer
 // of another kind.
 void addNumberedPorts(const char* kind, int last, std::vector<std::string>& lines) {
@@ -31,21 +36,43 @@
     }
 }
 
+// The USB printers attached now, asked under the export lock; the library's
+// list is made at its first use.
+std::vector<UsbPrinter> attachedUsbPrinters() {
+    const auto lock = exclusiveUse();
+    auto& usbPrinters = library().usbPrinters;
+    if (!usbPrinters) usbPrinters = makeUsbPrinterList();
+    return usbPrinters->list();
+}
+
 std::vector<std::string> portLines() {
     std::vector<std::string> lines;
-    addNumberedPorts("COM", 10, lines);
-    addNumberedPorts("LPT", 2, lines);
+    addNumberedPorts("COM", kComPorts, lines);
+    addNumberedPorts("LPT", kLptPorts, lines);
     if (const auto spooler = systemSpooler()) {
         for (auto& line : printerQueuePorts(*spooler)) lines.push_back(std::move(line));
     }
-    std::vector<UsbPrinter> usb;
-    {
-        const auto lock = exclusiveUse();
-        if (!library().usbPrinters) library().usbPrinters = makeUsbPrinterList();
-        usb = library().usbPrinters->list();
+    for (const auto& printer : attachedUsbPrinters()) {
+        lines.push_back("usb:" + printer.path + "\t" + printer.deviceId);
     }
-    for (const auto& printer : usb) lines.push_back("usb:" + printer.path + "\t" + printer.deviceId);
     return lines;
+}
+
+// Opens the port a text named, by its kind: 0 when it was opened, else -1.
+int openNamed(const ComPortName& com) {
+    // A rate the open by number would refuse makes the text refused:
+    // nothing changes, not even the kind of port that is active.
+    if (com.baud < kLowestBaud || com.baud > kHighestBaud) return -1;
+    return BPOpenPrinter(com.port, com.baud);
+}
+
+int openNamed(const LptPortName& lpt) { return BPOpenPrinter(kComPorts + lpt.port, 0); }
+
+// A network printer, a printer queue or a USB printer.
+int openNamed(const std::variant<TcpAddress, QueueName, UsbSelector>& target) {
+    const auto lock = exclusiveUse();
+    library().chineseMode = ChineseMode::kUnknown;
+    return openMappedPort(library().named, target) ? 0 : -1;
 }
 
 }  // namespace
@@ -62,20 +89,7 @@
         if (length > kMostPortTextBytes) return -1;
         const auto name = parsePortName({port, length});
         if (!name) return -1;
-        if (const auto* com = std::get_if<ComPortName>(&*name)) {
-            // A rate the open by number would refuse makes the text refused:
-            // nothing changes, not even the kind of port that is active.
-            if (com->baud < kLowestBaud || com->baud > kHighestBaud) return -1;
-            return BPOpenPrinter(com->port, com->baud);
-        }
-        if (const auto* lpt = std::get_if<LptPortName>(&*name)) return BPOpenPrinter(10 + lpt->port, 0);
-        std::variant<TcpAddress, QueueName, UsbSelector> target;
-        if (const auto* address = std::get_if<TcpAddress>(&*name)) target = *address;
-        if (const auto* queue = std::get_if<QueueName>(&*name)) target = *queue;
-        if (const auto* usb = std::get_if<UsbSelector>(&*name)) target = *usb;
-        const auto lock = exclusiveUse();
-        library().chineseMode = ChineseMode::kUnknown;
-        return openMappedPort(library().named, target) ? 0 : -1;
+        return std::visit([](const auto& named) { return openNamed(named); }, *name);
     });
 }
 
